Anyone following a single conversion through the web API has to fetch the whole job list and search it for one row. Learning promptly that a job has finished also means asking very often. Let a client ask for one job by its id, at `GET /api/jobs/{id}`, and get the row under `job`. An unknown id gets the usual 404. An optional `wait`, in whole milliseconds, should hold the reply while the job is queued or running, up to a short maximum that does not hold up shutdown. `GET /api/jobs` itself must answer as it does today.

At present `get_jobs` has one answer. It fills `jobs` from `app.snapshot()` and adds the output folder, the watch state and the phone summary. That suits the page, which draws the whole list. It suits a client that follows one conversion badly, because the client receives every row on each request and has to pick out its own. The only way to notice the end of a job quickly is to repeat that request at short intervals.

The route table already has paths of the form `/api/colors/{id}`, but nothing for a job itself. A request for `/api/jobs/0123456789ab` therefore finds no route. With a valid token it reaches `if (!route) return error(404, "Tidak ada.")`, even when that job is in the list. The data is within reach, though: `App::job` returns a copy of one record, and `WebJob::row` renders the row the page sees of a job.

I add a row to the table for `/api/jobs/{id}` and let `get_jobs` answer it. The handler class is declared in a header that I want to leave alone, so a new member function is not available. Reusing `get_jobs` is also reasonable in itself, since both paths answer from the same list. The two cases are told apart by `c.jid`, which is empty for the plain path and holds the id for the new one. The alternative of a query filter on `/api/jobs` would mean inspecting the JSON that `snapshot()` returns, or inventing a reply that is sometimes a list and sometimes not. A path with an id also matches the neighbouring routes.

The reply is an object with one key, `job`, whose value comes from `job->row(app.now(), app.settings().output)`. I expect `snapshot()` to build its rows in the same way, so a client should be able to treat both alike, but a test should confirm that. The output folder, watch state and phone summary are left out, because they say nothing about the job that was asked for.

For the wait, `job_after_wait` reads the job, returns it at once when there is nothing to wait for, and otherwise sleeps for `JOB_LOOK`, 100 ms, before it looks again. A condition variable signalled by `App` would wake sooner, but it would need changes to the application object and its lock. A delay of about 100 ms is small beside a conversion that a client bothers to follow. `App::job` hands out a copy and takes the lock only for that call, so a sleeping request blocks nobody else.

The maximum matters more than the interval. When the server ends, `serve()` gives request threads still running up to 2 seconds, and a request that outlives this can hold the application object or, without shared ownership, outlive it. I therefore cap the wait at `JOB_WAIT_MAX`, 1500 ms, which leaves some room below those 2 seconds. It also limits how long a client can occupy a connection thread by waiting. A client that wants to follow a longer job repeats the request, at well under one request per second, and still hears of the end quickly.

Which statuses deserve a wait needs a decision. `queued` and `running` change without anyone acting, so `in_progress` is true for those two. A `held` job is converted only when the user asks, so holding the reply for it would usually just use up the time. It is answered at once, as are `done`, `failed` and `cancelled`. `App::busy` is documented with the same two statuses, so the notion is not new to the program.

`wait_of` reads the parameter with `std::from_chars` and requires the whole text to be a number. For `wait=400` it gives 400 ms, and for `wait=60000` it gives 1500 ms. A missing value, `abc`, `12x` and `-5` all give zero, which means one look and an immediate reply. A number too large for `long long` also fails to parse and gives zero. I considered answering 400 to a bad value, but the parameter only affects timing, and the row in the reply is correct either way.

Take a job `0123456789ab` that is running and finishes 250 ms after the request arrives. Today `GET /api/jobs/0123456789ab?wait=1000` gives 404 with "Tidak ada.". With the new route the loop looks at roughly 0, 100, 200 and 300 ms, finds the job done at the last look, and replies with its row. Without `wait`, the same request replies at once with the row of the running job. If the job takes 5 seconds, the reply comes after about 1000 ms and the row still says that it is running.

A job can also be forgotten while a request waits for it. `App::job` then returns nothing, the loop ends, and the client gets the same 404 as for an id that never existed. That text is now needed in a third place, so I give it the name `NOT_THERE` and use it in the two refusals in `dispatch` as well. Their status and wording stay as they are, as does the order of the checks around them.

The loop computes its end once on `steady_clock`, so a change of the system's wall clock cannot stretch the wait. Each sleep is the smaller of the time left and `JOB_LOOK`, and the job is read again after the last sleep. A job that ends in the final moments is thus still reported as ended. The new path is marked `P::answered`, like `/api/jobs`, so the dispatcher refuses a paired phone neither of them. Whether the phone's gate keeps a path list of its own still has to be checked.

Tests should pin down the reply for a listed job, compared with its row in the full list, and the 404 for a well-formed id that is not listed. A held or done job with `wait=1500` should reply without delay. A job kept running should come back after roughly the requested time, and `wait=60000` should come back well before 2 seconds. Finally, `GET /api/jobs` should still give exactly its four keys, even when a `wait` is sent along, because that path never reads the parameter.

@@ -1,7 +1,11 @@
 // The web API's frame: the route table, the checks every request passes in their order, and the
-// page and job-list routes.
+// page and job-list routes, the one that answers for a single job of the list among them.
 #include "vexel_svg/webapp/handler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/files.hpp"
@@ -15,6 +19,15 @@
 
 constexpr const char* BAD_HOST = "Alamat tidak dikenal.";
 constexpr const char* BAD_TOKEN = "Sesi tidak dikenal. Buka nimbalVector dari ikonnya.";
+// An unknown path, and a job that is not (or no longer) in the list.
+constexpr const char* NOT_THERE = "Tidak ada.";
+
+// The longest time a request for one job is held back while the job is in progress. It stays
+// below the 2 s that serve() gives running requests at its end, so that no such request
+// outlives the shutdown.
+constexpr std::chrono::milliseconds JOB_WAIT_MAX{1500};
+// How often a request held back looks at its job again.
+constexpr std::chrono::milliseconds JOB_LOOK{100};
 
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
@@ -34,6 +47,38 @@
   for (const UiFile& f : UI_FILES)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Whether the job moves on without anyone asking. A held job does not: it waits for the user.
+bool in_progress(JobStatus status) {
+  return status == JobStatus::queued || status == JobStatus::running;
+}
+
+// The query's "wait" in whole milliseconds, at most JOB_WAIT_MAX. No value, a negative one or
+// anything that does not read as a number: no waiting.
+std::chrono::milliseconds wait_of(const ls::Query& q) {
+  const std::string text = first_of(q, "wait");
+  const char* const end = text.data() + text.size();
+  long long ms = 0;
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms < 0)
+    return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), JOB_WAIT_MAX);
+}
+
+// The job `jid` as soon as it is no longer in progress, or as it stands once `wait` has passed;
+// absent when it is not listed or is forgotten meanwhile. App's lock is not held between looks.
+std::optional<WebJob> job_after_wait(const App& app, const std::string& jid,
+                                     std::chrono::milliseconds wait) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point until = Steady::now() + wait;
+  for (;;) {
+    std::optional<WebJob> job = app.job(jid);
+    if (!job || !in_progress(job->status)) return job;
+    const Steady::duration left = until - Steady::now();
+    if (left <= Steady::duration::zero()) return job;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, JOB_LOOK));
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
       {"GET", "/api/ping", P::answered, &Handler::get_ping},
       {"GET", "/api/state", P::answered, &Handler::get_state},
       {"GET", "/api/jobs", P::answered, &Handler::get_jobs},
+      {"GET", "/api/jobs/{id}", P::answered, &Handler::get_jobs},
       {"GET", "/api/phone", P::answered, &Handler::get_phone},
       {"GET", "/api/colors/{id}", P::answered, &Handler::get_colors},
       {"GET", "/api/poles/{id}", P::answered, &Handler::get_poles},
@@ -126,12 +172,12 @@
   const bool api = starts_with(path, "/api/");
   if (route && !api) return (this->*route->answer)(call);
   // Any other GET outside the API is unknown at once; a POST needs the token first.
-  if (!post && !api) return error(404, "Tidak ada.");
+  if (!post && !api) return error(404, NOT_THERE);
   // A start asking whether this is its instance proves nothing with the token itself.
   if (answer_instance_ping()) return;
   if (!token_ok(query)) return error(403, BAD_TOKEN);
   the_app().seen();
-  if (!route) return error(404, "Tidak ada.");
+  if (!route) return error(404, NOT_THERE);
   // Dialogs appear on the computer's screen: a phone is told to pick on its own side.
   if (remote() && route->phone == ForPhone::pick_on_phone)
     return json(Json{{"ok", false}, {"fallback", true}});
@@ -172,8 +218,16 @@
   json(st);
 }
 
-void Handler::get_jobs(const RouteCall&) {
+void Handler::get_jobs(const RouteCall& c) {
   App& app = the_app();
+  if (!c.jid.empty()) {
+    // Under a job id: that job's row alone, held back for the query's "wait" if it has one.
+    const std::optional<WebJob> job = job_after_wait(app, c.jid, wait_of(c.query));
+    if (!job) return error(404, NOT_THERE);
+    Json one = Json::object();
+    one["job"] = job->row(app.now(), app.settings().output);
+    return json(one);
+  }
   Json out = Json::object();
   out["jobs"] = app.snapshot();
   out["output"] = app.settings().output.string();
